When an add-in returns a value record that fails the check, the host reports the violation and gives #VALUE!, but it ignores the record's xlbitXLFree and xlbitDLLFree flags. The add-in's memory then leaks, and a host block that was correctly marked for freeing still counts as held. The same happens if converting an accepted record throws. Refused and unconverted records should be released as their flags ask, with any fault found during release reported after the refusal. Flags in a record whose xltype is not valid should not be trusted, and text or arrays in already freed memory should stay untouched.

TakeRecord handles results that arrive as an XLOPER12. It refuses a text or array in memory that was already freed, asks CheckRecord for a fault, converts the record, calls ReleaseRecord and returns the operand. ReleaseRecord is therefore reached only when everything before it succeeds. The refusal after CheckRecord is a plain return of Malformed(*problem), so that path ends with nobody acting on the flags in xltype.

Those flags are a request that is independent of the value's validity. With xlbitDLLFree the add-in asks to be called back so that it can free the record, and with xlbitXLFree it hands a host block back. An add-in that sets them has done its part for the memory, even if the value itself is wrong. By dropping the request, the host turns one fault into two: the malformed result, and a leak that the host causes itself.

The xlbitXLFree case matters most for a strict judge. HostMemory keeps a list of the blocks that the add-in holds, and ReportHeld reports each of them as a violation. If a refused record carries xlbitXLFree and is never released, its block stays on that list. The add-in can then be blamed for not freeing a value that it marked correctly, and the user looks for a bug that does not exist.

Take a function declared with the result type Q that allocates a record and returns it with an xltype of 0x4400, which is xltypeSRef with xlbitDLLFree. References are accepted only for kValueOrReference, so may_be_reference is false and CheckRecord refuses the record. Today the formula gets #VALUE!, one violation is reported, and xlAutoFree12 is not called. In a column of a thousand such formulas, a thousand records remain allocated. With the change, the value and the violation are the same, and ReleaseRecord then runs for each record.

The second example is the same function returning xltypeRef with xlbitXLFree, 0x1008, where lpmref is a block that the host handed out. Today the refusal leaves that block held. Under the new code the refusal is reported first, and ReleaseRecord then gives the block back to HostMemory. A later report of held blocks no longer has a reason to include it.

The simplest solution would be to call ReleaseRecord unconditionally on the refusal path, but that trusts too much. One reason for a refusal is that the add-in returned a record it never filled, and then the flags are as arbitrary as everything else. The fill pattern 0xCDCDCDCD, for example, has the 0x4000 bit set, so it looks like a request to call xlAutoFree12. The add-in would then free whatever the stray pointers contain, and the host would probably crash instead of reporting one clean violation.

So a refused record is released only if HasCredibleFlags accepts its xltype. The value must be exactly one type constant of the C API, and outside xltypeMask it may have no bits except xlbitXLFree and xlbitDLLFree. 0xCDCDCDCD fails because of its high bits. A combination such as xltypeNum with xltypeStr has no stray high bits, but it matches no case in the switch and fails as well. xltypeBigData is the one legitimate combination, and it has its own case. The values 0x4400 and 0x1008 from the examples both pass.

I apply this test only to refused records. An accepted record has already been through CheckRecord and is released today without a further question, so a second condition there could only take a release away. Keeping the test on the refusal path means that the normal path behaves exactly as it does now.

The early refusal of a text or array in freed memory stays as it is, deliberately without a release. With xlbitXLFree the host has nothing left to take back, and HostMemory would report the same mistake a second time as a double free. With xlbitDLLFree, xlAutoFree12 would probably try to free the same memory again. The existing violation already names the real fault, so I only extend the comment to explain why this path differs from the next one.

The other path that misses the release is an exception. ToArray builds one Value per element, so a large array can run out of memory during conversion, and the exception then leaves TakeRecord before ReleaseRecord is reached. The record is valid in this case and its flags count, so the handler calls ReleaseRecord and rethrows. The caller still receives the same exception unless the release itself throws. To keep the try block to one statement, I move the choice by type into a helper, ConvertRecord, which takes the ExcelApi for the sheet and the workbook that a reference needs.

A guard object whose destructor releases the record would cover every path at once, but I do not want it here. Releasing can run the add-in's own code and can report a violation, which allocates, and neither belongs in a destructor that may run during unwinding. The guard would also need an exception for freed memory and another for implausible flags. Explicit calls show each decision where it is made.

Order matters on the refusal path. Malformed runs first and its operand is kept, and only then is the record released. The violation for the bad value therefore stands before anything that the release reports. The problem text is a std::string owned by the optional, so it does not depend on the record's memory. After ReleaseRecord nothing may read the record, since xlAutoFree12 may have deleted it. I state that rule above the function, because it now has three call sites.

One consequence is visible in the judge's output. A refused record with xlbitDLLFree from an add-in without xlAutoFree12 now produces a second violation, just as an accepted one does. A refused record with xlbitXLFree on a block that the host never handed out should likewise be reported as a foreign free. Both are real faults that the early return hides today. Any test that counts the violations of such a record exactly should be checked with this in mind.

Tests should pin down a Q function returning 0x4400: #VALUE!, one malformed result, and exactly one call of xlAutoFree12 with the record's own pointer. A refused xltypeRef with xlbitXLFree should leave nothing for ReportHeld. A record filled with 0xCD bytes should be refused without a call to xlAutoFree12, and a text in freed memory should still give a single violation. The exception path is harder to provoke without a failing allocator, so I would check it by reading unless the test program already has one.

@@ -29,6 +29,49 @@
   return length;
 }
 
+/// Whether the memory flags of a refused record can be believed: its xltype is one type of the C
+/// API, with no other bits than these flags.
+bool HasCredibleFlags(const XLOPER12& record) {
+  // A record that the add-in never filled holds arbitrary bits. For example, 0xCDCDCDCD has
+  // xlbitDLLFree set, and xlAutoFree12 would then free whatever the other bytes point to.
+  constexpr std::uint32_t kKnownBits = xltypeMask | xlbitXLFree | xlbitDLLFree;
+  if ((record.xltype & ~kKnownBits) != 0) return false;
+  switch (TypeOf(record)) {
+    case xltypeNum:
+    case xltypeStr:
+    case xltypeBool:
+    case xltypeRef:
+    case xltypeErr:
+    case xltypeFlow:
+    case xltypeMulti:
+    case xltypeMissing:
+    case xltypeNil:
+    case xltypeSRef:
+    case xltypeInt:
+    case xltypeBigData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The operand for a record that CheckRecord has accepted. It shares no memory with the record.
+Operand ConvertRecord(const XLOPER12& record, ExcelApi& api) {
+  switch (TypeOf(record)) {
+    case xltypeMulti:
+      return ArrayPtr(std::make_shared<const Array>(ToArray(record)));
+    case xltypeRef:
+    case xltypeSRef: {
+      const auto reference =
+          ToReference(record, api.current_sheet(), api.cells().cells_workbook());
+      // A reference that cannot be converted gives #REF!.
+      return reference ? Operand(*reference) : Operand(Value(ErrorCode::kRef));
+    }
+    default:
+      return ToValue(record);
+  }
+}
+
 // Each byte becomes the code unit of the same value, which turns Latin-1 into UTF-16.
 std::u16string FromLatin1(const unsigned char* text, std::size_t length) {
   return {text, text + length};
@@ -36,7 +79,8 @@
 
 }  // namespace
 
-// Reports the result as a violation and gives #VALUE! in its place.
+// Reports the result as a violation and gives #VALUE! in its place. Does not release the result's
+// memory; for records, TakeRecord decides on that.
 Operand AddInFunction::Malformed(const std::string& what) {
   api_.judge().Report(ViolationKind::kMalformedResult, what + " was returned");
   return Value(ErrorCode::kValue);
@@ -59,7 +103,8 @@
       return TakeNumbers(pointer, kind == TypeLetter::kSmallNumberArray);
     case TypeLetter::kValue:
     case TypeLetter::kValueOrReference:
-      // The record is passed as non-const because TakeRecord releases it after conversion.
+      // The record is passed as non-const because TakeRecord may release it, even if it refuses
+      // the value.
       return TakeRecord(static_cast<XLOPER12*>(const_cast<void*>(pointer)));
     default:
       return TakeText(pointer, kind);
@@ -120,30 +165,35 @@
 Operand AddInFunction::TakeRecord(XLOPER12* record) {
   const std::uint32_t type = TypeOf(*record);
   // A text or array whose memory the host has already freed is refused before its contents are
-  // read.
+  // read. It is not released: the host has nothing left to take back, and xlAutoFree12 would
+  // probably free the same memory again.
   if ((type == xltypeStr || type == xltypeMulti) && api_.memory().WasFreed(record->val.str))
     return Malformed("a value in memory that was already freed");
   // A reference result is accepted only if the function is declared to return a value or
   // reference.
   const bool may_be_reference = type_.result == TypeLetter::kValueOrReference;
-  if (const auto problem = CheckRecord(*record, may_be_reference)) return Malformed(*problem);
+  if (const auto problem = CheckRecord(*record, may_be_reference)) {
+    // The refusal is reported first, so that it stands before any fault found by the release.
+    Operand refused = Malformed(*problem);
+    if (HasCredibleFlags(*record)) ReleaseRecord(record);
+    return refused;
+  }
 
   Operand result;
-  if (type == xltypeMulti) {
-    result = std::make_shared<const Array>(ToArray(*record));
-  } else if (type == xltypeRef || type == xltypeSRef) {
-    const auto reference =
-        ToReference(*record, api_.current_sheet(), api_.cells().cells_workbook());
-    // A reference that cannot be converted gives #REF!.
-    result = reference ? Operand(*reference) : Operand(Value(ErrorCode::kRef));
-  } else {
-    result = ToValue(*record);
+  try {
+    result = ConvertRecord(*record, api_);
+  } catch (...) {
+    // For example, there was no memory for a large array. The record is valid, so its flags count.
+    ReleaseRecord(record);
+    throw;
   }
   // The record is released only after conversion, because conversion reads its memory.
   ReleaseRecord(record);
   return result;
 }
 
+// Releases the memory of a converted or refused result as its flags ask. The record must not be
+// read afterwards, because xlAutoFree12 may have freed the record itself.
 void AddInFunction::ReleaseRecord(XLOPER12* record) {
   // The host-free bit means the memory came from the host's allocator and is freed here by type.
   // The function returns afterwards, so the add-in-free bit is then not looked at.
